Script authors can give a colour entry only as a sub-table of channel numbers. If the entry is text such as "#ff8000", GetColor silently returns the default colour, so a value copied from a paint tool has no effect. GetColor should also accept "#rrggbb" and "#rrggbbaa" text, keeping the default's alpha when none is written. Other text should still give the default.

GetColor asks GetTable for the field at the index and returns def as soon as that comes back null. GetTable gives null both for a missing field and for a field of another type, so a colour written as text is treated exactly like one that is absent. The script author gets the default colour and no hint that the entry was ignored. Hex notation is the form most drawing tools show, and converting each pair to a fraction by hand is tedious and easy to get wrong.

The null branch is the right place to extend, because the sub-table path then stays as it is. In that branch I can read the same field with GetString, passing an empty str as the default, and hand the text to a small parser next to ValueText. A missing field gives the empty str, and a field that is neither a string nor a number gives empty text too, so none of these needs a check of its own. A number comes back as its digits, without a leading '#', so it still ends in the default. I prefer this to a separate accessor for text colours, since each caller would then have to know in advance which form the script used.

The parser should be strict. It accepts a length of 7 or 9 with '#' in front, and every following character has to be a hex digit in either case. I read digits through a small helper rather than strtoul, because strtoul also tolerates signs and leading spaces and would need extra checks. If any pair is bad, the whole default comes back, not a mixture of parsed and default channels. When the text has no alpha pair, alpha comes from def, which matches how the sub-table form treats a missing entry. The consequence is that six digits combined with a default whose alpha is 0 give a fully transparent colour.

Take "#ff8000" with the default (1, 1, 1, 1). Today the result is (1, 1, 1, 1). Afterwards it is (1, 128/255, 0, 1), so green is about 0.502 and alpha is the default's. With "#ff800000" and the same default, alpha becomes 0. The text "#ff80" has length 5 and gives the default both before and after, and so does "#ff80zz", whose last pair is not hex. Each pair is divided by 255, so "ff" is exactly 1 and "00" exactly 0.

The only difference a caller can notice is that well-formed hex text now produces its colour where it used to produce the default. An existing test expects the default for index 2 of its table; that entry is probably absent or not a hex colour, so the expectation should hold. New tests should pin down the six-digit and eight-digit forms, upper-case digits, alpha taken from the default, and the fallback for a wrong length, a bad digit and a plain number.

@@ -16,6 +16,30 @@
 str ValueText(lua_State* L, int idx) {
   const char* s = lua_isstring(L, idx) ? lua_tostring(L, idx) : nullptr;
   return s ? str(s) : str();
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The colour written as "#rrggbb" or "#rrggbbaa". Without the last pair the alpha is def's; any
+// other text gives def as a whole.
+TColor HexColor(const str& text, const TColor& def) {
+  const int length = text.Length();
+  if ((length != 7 && length != 9) || text.CharAt(0) != '#') return def;
+  float channels[4] = {def.r, def.g, def.b, def.a};
+  // The pairs start at 1, 3, 5 and 7, so half the position is the channel.
+  for (int i = 1; i < length; i += 2) {
+    const int high = HexDigit(text.CharAt(i));
+    const int low = HexDigit(text.CharAt(i + 1));
+    if (high < 0 || low < 0) return def;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return TColor(channels[0], channels[1], channels[2], channels[3]);
 }
 }  // namespace
 
@@ -128,7 +152,9 @@
 
 TColor TLuaTable::GetColor(double index, const TColor& def) const {
   TLuaTable* t = GetTable(index);
-  if (!t) return def;
+  // A field that is no table may hold the colour as hex text. A missing field reads as empty text
+  // here, which gives def.
+  if (!t) return HexColor(GetString(index, str()), def);
   // Each missing entry falls back to the matching component: a sub-table {0.5} with default (1, 1,
   // 1, 1) gives (0.5, 1, 1, 1).
   TColor c(static_cast<float>(t->GetNumber(1.0, def.r)), static_cast<float>(t->GetNumber(2.0, def.g)),
